The on-screen button tests build primary buttons only, so nothing checks that a secondary button behaves correctly as a real widget. Let these tests also put a secondary button on screen. They should cover its fade and shrink while held, the one action on release, its fade and ignored clicks once it starts loading, and its look following the container when that turns from light to dark. The table of press looks should also cover the secondary style at rest, both enabled and disabled, and a failing row should say which style it belongs to. Existing checks stay as they are.

The button helper in the fixture passes KorvexButtonVariant::primary straight to the KorvexButton constructor. Any test that gets its button from this helper therefore exercises the primary style. The secondary style is only checked through korvexButtonLook, which is a plain function of variant, palette, enabled state and press. That leaves a gap between the function and the widget. If KorvexStyledButton dropped the variant it was given, or evaluated its look with the wrong one, the function checks would still pass and no test using this helper would notice.

The press table has a smaller gap of the same kind. Its two secondary rows both have pressed at 1, one enabled with opacity 0.7 and one disabled with opacity 0.5. The resting state of that style is not in the table, although the header promises that a disabled button is at half opacity however it is pressed. I add the two resting rows: enabled at 0 gives opacity 1.0 and scale 1.0, and disabled at 0 gives 0.5 and 1.0. Together with the pressed rows, they pin both ends of the press for the secondary style.

The trace message in that loop also needs the style. Today the row for primary, disabled, pressed 1 and the row for secondary, disabled, pressed 1 both print "enabled false pressed 1", because testing::Message writes a bool as a word. Both rows expect 0.5 and 0.98 too, so a failure in one of them cannot be told from a failure in the other. With the style in front, the messages become "primary enabled false pressed 1" and "secondary enabled false pressed 1". KorvexButtonVariant is a scoped enum and does not stream by itself, so a conditional that picks one of two words is enough.

For the widget tests I give the helper a third parameter for the variant, with primary as its default. Calls with two arguments, such as the one in AnEmptyTitleKeepsTheFullRow, then still compile and still get the button they get now. A second helper for secondary buttons would repeat the layout and container setup for a single differing argument. Turning the fixture into a parameterised one would run every test for both styles, but the expected press opacity differs between them, so those tests would need a lookup for their numbers.

The helper installs a layout on the container, and its own comment says to call it once per test. For that reason I do not loop over the variants inside one test. Each secondary case is a separate test with a fresh container and a fresh action count.

The press test follows the same course as a click by hand. With a secondary button, the look after mousePress should have opacity 0.7 and scale 0.98, and the action count should still be 0. After mouseRelease the opacity is back at 1.0 and the count is 1. If the widget ignored its variant and used the primary style, the first check would read 0.8 and fail, which is exactly the mistake that goes unseen today. These values can be read immediately because the fixture derives from InstantMotion.

The loading test starts from an idle secondary button and calls setLoading(true) while it is on screen. I expect the button to be disabled, its opacity to go from 1.0 to 0.5, the progress rectangle to be non-empty and a click to leave the count at 0. Starting idle means that the change of state is tested as well as the loading state itself.

The last case concerns the palette. The secondary style takes its label from the palette's text colour and chooses its fill and border by the appearance, so the widget has to read the palette it inherits. I set light on the container, compare the whole look with korvexButtonLook for that palette, then set dark and compare again. The expected looks for light and dark differ, so a button that kept its first palette would fail the second comparison. Comparing the whole KorvexButtonLook also covers opacity and scale at rest, without writing the colours out again.

@@ -186,11 +186,15 @@
       {KorvexButtonVariant::secondary, true, 1, 0.7, 0.98},
       {KorvexButtonVariant::primary, false, 0, 0.5, 1.0},
       {KorvexButtonVariant::primary, false, 1, 0.5, 0.98},
+      {KorvexButtonVariant::secondary, true, 0, 1.0, 1.0},
+      {KorvexButtonVariant::secondary, false, 0, 0.5, 1.0},
       {KorvexButtonVariant::secondary, false, 1, 0.5, 0.98},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "enabled " << c.enabled << " pressed " << c.pressed);
+                 << (c.variant == KorvexButtonVariant::primary ? "primary"
+                                                               : "secondary")
+                 << " enabled " << c.enabled << " pressed " << c.pressed);
     const KorvexButtonLook look =
         korvexButtonLook(c.variant, light, c.enabled, c.pressed);
     EXPECT_DOUBLE_EQ(look.opacity, c.opacity);
@@ -200,9 +204,12 @@
 
 class KorvexButtonTest : public InstantMotion {
 protected:
-  /// A button in a 300-wide container, on screen so that it can be clicked.
-  KorvexButton *button(const QString &title, bool loading) {
-    auto *made = new KorvexButton(title, KorvexButtonVariant::primary, loading,
+  /// A button in a 300-wide container, on screen so that it can be clicked;
+  /// primary unless the test asks for the other style.
+  KorvexButton *
+  button(const QString &title, bool loading,
+         KorvexButtonVariant variant = KorvexButtonVariant::primary) {
+    auto *made = new KorvexButton(title, variant, loading,
                                   [this] { ++actions; });
     // A widget takes one layout, so call this helper once per test. Adding the button makes the
     // container its parent and owner.
@@ -243,6 +250,19 @@
   EXPECT_EQ(actions, 1);
 }
 
+TEST_F(KorvexButtonTest, ASecondaryButtonFadesAndIgnoresClicksOnceItLoads) {
+  KorvexButton *secondary = button(QStringLiteral("Cancel"), false,
+                                   KorvexButtonVariant::secondary);
+  EXPECT_EQ(secondary->look().opacity, 1.0);
+
+  secondary->setLoading(true);
+  EXPECT_FALSE(secondary->isEnabled());
+  EXPECT_EQ(secondary->look().opacity, 0.5);
+  EXPECT_FALSE(secondary->labelLayout().progress.isEmpty());
+  QTest::mouseClick(secondary, Qt::LeftButton);
+  EXPECT_EQ(actions, 0);
+}
+
 TEST_F(KorvexButtonTest, AnEmptyTitleKeepsTheFullRow) {
   EXPECT_EQ(button(QString(), false)->size(), QSize(300, 44));
 }
@@ -271,6 +291,31 @@
   EXPECT_DOUBLE_EQ(pressed->look().opacity, 1.0);
   // The action belongs to the release, so a press alone has not run it.
   EXPECT_EQ(actions, 1);
+}
+
+TEST_F(KorvexButtonTest, APressedSecondaryButtonFadesByItsOwnAmount) {
+  KorvexButton *pressed = button(QStringLiteral("Cancel"), false,
+                                 KorvexButtonVariant::secondary);
+
+  QTest::mousePress(pressed, Qt::LeftButton);
+  // A primary button would be at 0.8 here.
+  EXPECT_DOUBLE_EQ(pressed->look().opacity, 0.7);
+  EXPECT_DOUBLE_EQ(pressed->look().scale, 0.98);
+  EXPECT_EQ(actions, 0);
+  QTest::mouseRelease(pressed, Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(pressed->look().opacity, 1.0);
+  EXPECT_EQ(actions, 1);
+}
+
+TEST_F(KorvexButtonTest, ASecondaryButtonFollowsItsContainersAppearance) {
+  const KorvexButtonVariant variant = KorvexButtonVariant::secondary;
+  container.setPalette(light);
+  KorvexButton *inside = button(QStringLiteral("Cancel"), false, variant);
+  EXPECT_EQ(inside->look(), korvexButtonLook(variant, light, true, 0));
+
+  // The button has no palette of its own, so it takes the container's new one.
+  container.setPalette(dark);
+  EXPECT_EQ(inside->look(), korvexButtonLook(variant, dark, true, 0));
 }
 
 class KorvexTextFieldTest : public InstantMotion {};
